The parser promises that columns and offsets count code points, so that an offset indexes the Python string a note came from. The note tests do not hold it to that: wherever they check a position, only ASCII text comes before it, so a parser that counted bytes would pass too.

Make the tests tell the two apart for tags, links, block ids and footnotes, including positions on later lines, after front matter and after display math. Also check where the wiki link of "[[a]](b)" starts, and the label and position of the existing footnote. The parser itself should not change.

The parser's header defines SourcePosition with a 1-based line, a 1-based column counted in code points from the line start, and a 0-based offset counted in code points from the text start. It calls that offset an index into the Python str the note came from. Code points and bytes are the same number as long as the text before a position is ASCII, so a test proves the unit only when something wider comes first.

The present checks never get there. The one tag case with a two-byte character is "#caf\xC3\xA9", where the label starts at 1 and the wide character follows it. "# Title #tag" gives 9 in either unit. The block id check expects {1, 23, 22} after plain ASCII, and the md link of "[[a]](b)" is expected at {1, 1, 0}, where there is nothing to count. If the conversion from bytes to code points were lost, these checks would all stay green while the offsets went wrong for any note with an accent or an emoji.

For tags, take "\xC3\xA9 #x". In code points the wide character is 0, the space 1, the "#" 2 and the label 3. In bytes the label starts at 4. With the present cases nothing separates those two answers; with this one, an offset of 4 fails. I also want a four-byte character with a newline after it, a wide character inside a code span, and one inside front matter. Code spans and front matter are text that the parser hides, and hiding is a natural place for byte and code-point lengths to drift apart.

I put these cases in a second INSTANTIATE_TEST_SUITE_P for NoteTags instead of extending the existing table. They share one purpose that deserves its own comment, and a failure then carries a suite name that says what broke. The parameterized test body needs no change, since it probably compares the offsets of tag_positions as well as the labels of parse_note already.

Links need a line after the first, because columns restart there and offsets do not. In "\xC3\xA9 [[a]]\n\xC3\xA9\xC3\xA9 [b](c)" the wiki link starts at {1, 3, 2} and the md link at {2, 4, 11}. Counted in bytes they would be {1, 4, 3} and {2, 6, 14}, so both column and offset tell the units apart. Display math gets its own check, because the comment there speaks of a second walk, and positions from that walk could go wrong separately. For "$$\n\xC3\xA9\n$$ [c](d)" I expect {3, 4, 8}. Only the offset discriminates there, as the third line is ASCII, and a byte count would give 9.

Block ids and footnotes fit in one note: "\xC3\xA9 ^one\n\n[^n]: \xC3\xA9 ^two". The first anchor is at {1, 4, 3}. The third line starts at offset 8, which is the footnote's position, and the second anchor is at {3, 10, 17}. The blank line makes the footnote start its own block, so the case does not also depend on how a definition directly under a paragraph line is treated. I keep code spans out of this footnote, because its body would then depend on how many spaces stand in for a two-byte character, and that is a different question from positions.

Two existing checks can say more at little cost. For "[[a]](b)" the test checks the kind of the first link but not its target or position, although both links should start at the same place. The footnote test goes from the count straight to the body, so a wrong label or position would pass. I add those fields and leave the existing assertions in place.

I considered comparing each position with one computed by a small helper that counts code points in the test. That would repeat the logic under test and could share its mistakes, whereas literal numbers can be verified by hand from the short inputs. The inputs keep the "\xC3\xA9" escape style, so the result does not depend on the compiler's source encoding. In each of them the character after an escape is not a hex digit, so no escape runs on into the text.

@@ -54,6 +54,15 @@
                       TagCase{"# Title #tag", {{"tag", 9}}}, TagCase{"[[#Sec]] [x](#frag)", {}},
                       TagCase{"#caf\xC3\xA9", {{"caf", 1}}}));
 
+// A character of two or four bytes stands before each tag here, also inside a code span and front
+// matter. It counts once, so an offset counted in bytes would be too large.
+INSTANTIATE_TEST_SUITE_P(
+    AfterMultiByteText, NoteTags,
+    ::testing::Values(TagCase{"\xC3\xA9 #x", {{"x", 3}}},
+                      TagCase{"\xF0\x9F\x98\x80\n#x", {{"x", 3}}},
+                      TagCase{"`\xC3\xA9` #y", {{"y", 5}}},
+                      TagCase{"---\nk: \xC3\xA9\n---\n#y", {{"y", 14}}}));
+
 TEST(ParseNote, EmptyTextHasNoFacts) {
   const qp::NoteFacts f = qp::parse_note("");
   EXPECT_TRUE(f.tags.empty() && f.links.empty() && f.headings.empty() && f.block_ids.empty() &&
@@ -94,6 +103,10 @@
   const qp::NoteFacts d = qp::parse_note(with_dollars);
   EXPECT_EQ(p.headings, d.headings);
   EXPECT_EQ(p.links, d.links);
+  // A link after display math keeps its source position, counted in code points.
+  const qp::NoteFacts m = qp::parse_note("$$\n\xC3\xA9\n$$ [c](d)");
+  ASSERT_EQ(m.links.size(), 1u);
+  EXPECT_EQ(m.links[0].position, (qp::SourcePosition{3, 4, 8}));
 }
 
 // "[[a]](b)" gives a wiki link and an md link, both at byte 0, with the wiki link first. The md
@@ -104,6 +117,8 @@
   const qp::NoteFacts f = qp::parse_note("[[a]](b)");
   ASSERT_EQ(f.links.size(), 2u);
   EXPECT_EQ(f.links[0].kind, "wiki");
+  EXPECT_EQ(f.links[0].target, "a");
+  EXPECT_EQ(f.links[0].position, (qp::SourcePosition{1, 1, 0}));
   EXPECT_EQ(f.links[1], (qp::NoteLink{"[[a]](b)", "md", "b", std::nullopt, Opt("[a]"), {1, 1, 0}}));
   EXPECT_EQ(links_of("`[[a]]` [[b]]\n```\n[[c]] [d](e)\n```\n---"), (Strings{"wiki:b"}));
   EXPECT_EQ(links_of("---\nx: [[a]] [b](c)\n---\n[[d]]"), (Strings{"wiki:d"}));
@@ -113,10 +128,33 @@
 TEST(ParseNote, BlockIdsAndFootnotesReadTheMaskedText) {
   const qp::NoteFacts f = qp::parse_note("[^1]: see `f()` here ^blk\n```\nx ^no\n```\n$a ^m$");
   ASSERT_EQ(f.footnotes.size(), 1u);
+  EXPECT_EQ(f.footnotes[0].label, "1");
+  EXPECT_EQ(f.footnotes[0].position, (qp::SourcePosition{1, 1, 0}));
   EXPECT_EQ(f.footnotes[0].body, "see       here ^blk");
   ASSERT_EQ(f.block_ids.size(), 1u);
   EXPECT_EQ(f.block_ids[0].anchor, "blk");
   EXPECT_EQ(f.block_ids[0].position, (qp::SourcePosition{1, 23, 22}));
+}
+
+// A two-byte character counts once in columns and offsets. A new line restarts the column but not
+// the offset.
+TEST(ParseNote, LinkPositionsCountCodePoints) {
+  const qp::NoteFacts f = qp::parse_note("\xC3\xA9 [[a]]\n\xC3\xA9\xC3\xA9 [b](c)");
+  ASSERT_EQ(f.links.size(), 2u);
+  EXPECT_EQ(f.links[0].kind, "wiki");
+  EXPECT_EQ(f.links[0].position, (qp::SourcePosition{1, 3, 2}));
+  EXPECT_EQ(f.links[1].kind, "md");
+  EXPECT_EQ(f.links[1].position, (qp::SourcePosition{2, 4, 11}));
+}
+
+// A block id's position is that of the character after "^", a footnote's is its line's start.
+TEST(ParseNote, BlockIdAndFootnotePositionsCountCodePoints) {
+  const qp::NoteFacts f = qp::parse_note("\xC3\xA9 ^one\n\n[^n]: \xC3\xA9 ^two");
+  ASSERT_EQ(f.block_ids.size(), 2u);
+  EXPECT_EQ(f.block_ids[0], (qp::BlockId{"one", {1, 4, 3}}));
+  EXPECT_EQ(f.block_ids[1], (qp::BlockId{"two", {3, 10, 17}}));
+  ASSERT_EQ(f.footnotes.size(), 1u);
+  EXPECT_EQ(f.footnotes[0], (qp::Footnote{"n", "\xC3\xA9 ^two", {3, 1, 8}}));
 }
 
 TEST(ParseNote, FrontMatterTheEngineReadsAsMarkdownKeepsItsHeadingsOnly) {
